The smooth-shank tests state their screws' conditions without an insertion angle, and no hand-worked case covers a screw driven at an angle. Add cases for an inclined screw with its point beyond the timber and inside it, so that a length measured across the members instead of along the axis is noticed.

The opening comment lists what the hand calculations assume: C24, service class 1, f_u,k 400 N/mm², not predrilled, through S235. It says nothing about the angle of the screw, and the fixed cases are probably all square to the members. For a square screw, a depth across the members equals the depth along the axis, so such a case cannot tell whether the division by the sine is done. FASTENER_LENGTHS documents shank_point, thread_point, point_depth and point_member_depth as lengths along the axis, and that is the property I want to pin down.

I choose 30° because its sine is 0.5 and every expected value can be checked by hand. A screw 212 mm long through a 6 mm plate has its point 212 · 0.5 - 6 = 100 mm deep across the members, so 200 mm along the axis, while the 60 mm timber is 120 mm deep along the axis. Counted from the point, the timber spans 80 to 200 mm. With 90 mm of thread, 10 mm of thread and 110 mm of shank lie inside. The formula for a square screw, clamp(l - l_ef - t_1, 0, t_2), would give 60 mm of shank instead.

The second screw, 120 mm long with 60 mm of thread, ends inside the timber: 54 mm deep across the members, 108 mm along the axis. All 60 mm of its thread lies in the timber and the shank there is 48 mm, where the square formula would give 54 mm. At present neither screw is checked by hand here; with the new cases both are.

I call Fastener_Lengths directly and leave the capacity out, because an inclined screw may bring other rules into the design that have nothing to do with these lengths. I also leave out the lateral joint's l and l_ef, since their documentation does not say how the cut is measured for an inclined screw. The tolerance is 1e-9 mm, because the sine of 30° in radians is not exactly 0.5 in floating point. The opening comment has to say that the screws are square to the members where no angle is given, otherwise it would not fit the new cases.

@@ -11,7 +11,8 @@
 // the 55 mm that lie in the timber).
 //
 // Members C24 (rho_k 350 kg/m³) in service class 1, medium-term (k_mod 0.8),
-// gamma_M 1.3, gamma_M,s 1.1; screws of f_u,k 400 N/mm², not predrilled,
+// gamma_M 1.3, gamma_M,s 1.1; screws of f_u,k 400 N/mm², square to the
+// members where no angle is given, not predrilled,
 // through S235 drilled to the screw (a thick plate from t = d on, 8.2.3(1));
 // the German annex in force, no rope effect.
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     Erg_Verbindungsmittel r{};
     ASSERT_EQ(Design_Fastener(c, &r), 0);
     EXPECT_NEAR(r.lengths.shank_point, k.shank, 1e-12);
+  }
+}
+
+// A screw inclined at 30° (sin 0.5) through 6 mm into 60 mm, the timber 120
+// mm deep along its axis. l 212: the point 106 - 6 = 100 mm deep across the
+// members, 200 mm along the axis, the timber 80..200 from the point: thread
+// 90 - 80 = 10 mm, shank 200 - 90 = 110 mm. l 120: 54 mm across, 108 mm
+// along the axis, the point inside: thread 60 mm, shank 108 - 60 = 48 mm.
+TEST(SmoothShank, TheLengthsOfAnInclinedScrewRunAlongItsAxis) {
+  const struct {
+    double l, l_ef, t_pen;
+    double point, shank, thread;
+  } cases[] = {{212, 90, 100, 200, 110, 10}, {120, 60, 54, 108, 48, 60}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "l " << k.l << " l_ef " << k.l_ef);
+    VM_CALC_PARAM c = screw_through_plate(6, k.l, k.l_ef, 6, 1);
+    c.insertion_angle = 30;
+    const FASTENER_LENGTHS L = Fastener_Lengths(c, 1, k.t_pen);
+    EXPECT_NEAR(L.point_depth, k.point, 1e-9);
+    EXPECT_NEAR(L.point_member_depth, 120, 1e-9);
+    EXPECT_NEAR(L.shank_point, k.shank, 1e-9);
+    EXPECT_NEAR(L.thread_point, k.thread, 1e-9);
   }
 }
 
